A tap on a level-gated entrance is answered by whatever the last refresh recorded, not by the role's level now. A role that has just reached the need level is still told that the feature opens at that level. An entrance given a new type answers with the former type's state.

A tap should follow the role's present level and the present type, even if `setEnable()` or `setDisable()` was called directly. When the open or locked look no longer fits, the tap should correct it too. A type without a row should keep answering by the recorded state.

The tap handler decides between `goFunction()` and the toast by reading `m_bEnabled`. That flag is written at the end of `applyUnitLook()`, so it describes the moment when the look was last applied. The comparison of the role's level with `getNeedLevel()` happens only in `onResetWnd()`. The comment at the top of the file even admits part of this, since it says that a newly set type needs a refresh before the tap follows its level.

Two inputs can change between a refresh and a tap. The role's level is kept current by server pushes, and `setFunctionType()` stores a type without refreshing. Neither touches `m_bEnabled`, so the flag can be stale in both directions. The class is meant to call `goFunction()` from the need level on and to name the opening level below it, so a stale answer breaks its purpose and not just its appearance.

Take a need level of 10 and a refresh while the role is at 9. `setDisable()` runs and `m_bEnabled` becomes false. The role then reaches 10 and taps before any other refresh. Under the present lines the handler skips `goFunction()` and shows the toast with 10 as the opening level, to a role that is already at 10. Under the new lines the handler compares 10 with 10, finds the entrance open, switches the look through `setEnable()` and calls `goFunction()`.

The opposite case comes from the type. Suppose the role is at 12 and the entrance was refreshed with a type that needs level 5, so `m_bEnabled` is true. The type is then set to one that needs 20. Today a tap goes straight to `goFunction()` for a feature that should still be locked. With the new comparison 12 is below 20, so the locked look is applied and the toast names level 20.

The obvious alternative is to refresh whenever an input changes. Doing that in `setFunctionType()` would contradict its documented behaviour of not refreshing, and it lives in the header. Listening for level changes would need a registration and its removal for every entrance, and a tap that arrives before the notification would still be wrong. Calling `onResetWnd()` from the handler is also too much, because it hides the status nodes as well, and a tap has no business clearing badges that the owning feature has filled. Comparing the levels at the tap is the smallest step that makes the answer right.

The comparison must not exist twice with a chance of drifting apart, so I put it into one file-local helper that both the refresh and the tap use. The boundary stays where it is: a role below the need level is locked, and a role equal to it is open. A second small helper chooses between `setEnable()` and `setDisable()`. It goes through those virtual functions and not directly to `applyUnitLook()`, so an entrance that overrides either of them still takes part, just as it does on a refresh.

The look has to be considered together with the answer. If the tap opened the feature and left the locked icon in place, the player would return to an entrance that contradicts what just happened. I therefore apply the look when the fresh result differs from `m_bEnabled`, and leave the pictures alone when they agree, which is the usual case. This happens before `goFunction()`, because opening a feature probably can replace the window that holds the entrance, and touching members afterwards would be risky. If the type changes but the open or locked state stays the same, the pictures still wait for the next refresh, as `setFunctionType()` documents.

A type without a row has no need level to compare with. Here I keep the recorded state as the answer, so an open entrance still calls `goFunction()` and a locked one still does nothing. Direct calls to `setEnable()` or `setDisable()` do change in meaning: where a row exists, they set the look until the next tap or refresh, but the level decides the tap. That agrees with the class being gated by level. Completing an open tutorial step still comes first, for a locked entrance too.

A test should refresh at level 9 against a need of 10, raise the level to 10, tap without refreshing, and expect one `goFunction()` call, no toast and `isEnabled()` true. The reverse test switches from an open type to one above the role's level and expects the toast and `isEnabled()` false. A third case should use a type without a row after `setEnable()` and after `setDisable()`, to pin down that the recorded state still decides there. It is also worth checking that a tap leaves the status nodes as they were.

@@ -1,8 +1,10 @@
 /*
  * Opens or locks an entrance by comparing the role's level with the need level in its type's row,
  * and answers a tap by the result. A refresh calls setEnable() or setDisable(); both go through
- * applyUnitLook(), which swaps the pictures and records the state that the tap reads later. A
- * newly set type therefore needs a refresh before the tap follows its level.
+ * applyUnitLook(), which swaps the pictures and records the state shown. A tap compares the levels
+ * again, because the role's level or the type may have changed since the last refresh, and corrects
+ * an open or locked look that no longer fits. A type without a row has no need level, so there the
+ * recorded state answers the tap.
  */
 #include "ui/nav/JN_NodeEntryUint.h"
 
@@ -24,17 +26,28 @@
     return JN_FunctionConfigure::getInstance()->queryFunctionItemByType(static_cast<unsigned short>(type));
 }
 
+// With a need level of 10, a role at 9 finds the entrance locked and one at 10 finds it open.
+bool isOpenToRole(const JN_FunctionItem& item)
+{
+    return QD_RoleData::getInstance()->getLevel() >= item.getNeedLevel();
+}
+
+// Goes through the virtual setters, so that an entrance overriding them takes part.
+void showLook(JN_NodeEntryUint& entrance, bool open)
+{
+    if (open) {
+        entrance.setEnable();
+    } else {
+        entrance.setDisable();
+    }
+}
+
 }  // namespace
 
 void JN_NodeEntryUint::onResetWnd()
 {
     if (const JN_FunctionItem* item = itemOfType(m_nFunctionType)) {
-        // With a need level of 10, a role at 9 gets the locked look and one at 10 the open look.
-        if (QD_RoleData::getInstance()->getLevel() < item->getNeedLevel()) {
-            setDisable();
-        } else {
-            setEnable();
-        }
+        showLook(*this, isOpenToRole(*item));
     }
     hideStatusNodes();
 }
@@ -56,6 +69,7 @@
         NSGameHelper::setSpriteFrameWithFrameCache(
             getNamePlate(), (enabled ? item->getNameEnable() : item->getNameDisable()).c_str());
     }
+    // The state shown; a tap checks it against the role's level at that time.
     m_bEnabled = enabled;
 }
 
@@ -68,11 +82,19 @@
     QD_TutorialManager* tutorial = QD_TutorialManager::getInstance();
     // Done before the state is looked at, so a tap on a locked entrance completes the step too.
     if (tutorial->getIsOpen()) tutorial->triggerComplete(false);
-    if (m_bEnabled) {
+    const JN_FunctionItem* item = itemOfType(m_nFunctionType);
+    // Without a row there is no need level to compare with, so the recorded state stands.
+    bool open = m_bEnabled;
+    if (item) {
+        open = isOpenToRole(*item);
+        // Corrected before goFunction(), which may replace the window holding this entrance.
+        if (open != m_bEnabled) showLook(*this, open);
+    }
+    if (open) {
         goFunction();
         return;
     }
-    if (const JN_FunctionItem* item = itemOfType(m_nFunctionType)) {
+    if (item) {
         engine::CCString* text =
             engine::CCString::createWithFormat("%s将在%d级开放", item->getFunctionName().c_str(), item->getNeedLevel());
         QD_Message::sharedQD_Message()->showMessage(text->getCString());
